The busy ring paints just a moving arc. When that arc is at its shortest it covers about a ninth of the circle and nothing marks the rest, so a small or motionless ring looks like a stray stroke and not like a progress ring. Show the whole path of the ring as a faint circle in the ring's own colour behind the arc, both in the standalone indicator and in button icons. The arc must stay clearly dominant, with its present size, position and timing. Rings too tiny to have a hole should stay as they are.

paintBusyRing computes a pen width and a circle from the shorter side of the rectangle, then makes a single drawArc call. The sweep is 40 + 220 * (0.5 - 0.5 * cos(2π * phase)), so it runs from 40 degrees at phase 0 up to 260 degrees at phase 0.5 and back again. Even at its longest the arc leaves 100 degrees of the circle bare, and at its shortest it leaves 320 degrees bare.

That is fine while the eye can follow the motion, but it is weak in a single frame. For a side of 36 the pen is 4 wide and the circle is 32 across, about 100 units around. At phase 0 the arc covers roughly 11 of those units, plus its round caps, to the right of the top. Nothing else tells the user that this mark belongs to a ring.

The remedy I want is a track: the full circle, stroked at low opacity underneath the arc. It gives the ring a constant outline, so the arc reads as something moving along a path. A motionless ring then still looks like a ring, whatever phase it is drawn at.

paintBusyRing is the right place for this, because it is the shared drawing function. The progress button takes its ring from busyRingIcon with the primary colour, and the indicator paints the same kind of ring on itself. Drawing the track separately in the widget and in the icon engine would duplicate the geometry and let the two drift apart. Its signature can stay as it is, since the track needs only the rectangle and the colour that it already receives.

An alternative is to raise the minimum sweep so that the arc is never so short. That changes the character of the animation and still leaves part of the circle unmarked, so I leave the sweep and start formulas alone. Another is to stroke only the part of the circle that the arc does not cover. This avoids blending the two strokes, but it needs a second pair of angles and careful joins under the round caps. A full circle beneath the arc is simpler, and an opaque arc hides it except for a slight blend at the antialiased edges.

For the track's colour I derive a faint version of the colour passed in, not a fixed grey from the palette. The function accepts any colour, so a derived track matches whatever the caller chooses. I multiply the colour's own alpha by 0.2, so a translucent ring gets a proportionally fainter track. For an opaque colour this gives an alpha of 51 out of 255, which should probably be visible on the dark surfaces without competing with the arc.

The track and the arc must follow exactly the same circle with the same pen width. I therefore move the geometry into a helper, ringShape, which returns both values in a small RingShape struct. The arithmetic stays the same: the pen is a ninth of the side and at least 2, and the circle is inset by half the pen width. The check for a side of zero or less still comes first, so the helper always receives a positive side.

Very small rings need a decision. With a side of 4 the pen is 2 wide and the circle is only 2 across, so a complete stroke closes the hole and the track would become a solid faint disc. Below that size the circle is even narrower than the pen. I leave the track out whenever the circle is no wider than the pen, which happens exactly for sides of 4 or less. A side of 16 is comfortably above the limit: the pen is 2, the circle is 14, and an open hole of 12 remains.

The order of the painter calls matters now. drawArc never fills, but drawEllipse fills with the current brush, and a painter handed in by a caller may carry one. The brush therefore has to be cleared before the track is drawn. The track sets its own pen, so the arc's pen with its round caps has to be set afterwards. All of this lies between save and restore, so the caller's pen and brush come back as before.

As an example, take a square of side 36 at phase 0, painted in an opaque colour on a transparent pixmap. Today the middle of the stroke at the bottom of the ring, around (18, 34), has alpha 0, because the arc spans only 40 degrees clockwise from the top. With the track that spot has an alpha of about 51 in the ring's colour. At phase 0.25 the sweep is 150 and the start is 0, so the arc runs from the right through the bottom, and the same spot is opaque both today and afterwards. The centre of the ring stays transparent in both phases.

Two comments need to follow the behaviour. The overview at the top says that paintBusyRing turns a phase into an arc, which would no longer be the whole story. The BusyIndicator constructor says that only the arc covers what lies behind the widget, whereas now the faint track tints it too. The WA_TranslucentBackground attribute itself is still needed, because the track is translucent and the hole and the corners remain empty.

A test should paint into a transparent image and pin down a few pixels. At side 36 and phase 0, the bottom of the ring should be faint but not empty, a point in the middle of the arc should have the full colour, and the centre should be empty. A half-transparent colour should give a track of about half the usual alpha. At side 4 and phase 0 the picture should match a lone arc with no track behind it. Any existing check that compares exact pixels outside the arc would have to be looked at, although checks on the clock itself are unaffected because its timing does not change.

@@ -1,9 +1,9 @@
 /*
  * SpinClock runs a looping animation of the phase from 0 to 1 and repaints its target widget at
- * each step. paintBusyRing turns a phase into an arc. BusyRingEngine lets a QIcon draw that arc at
- * the clock's current phase, so a button's icon turns whenever the clock repaints the button.
- * BusyIndicator owns a clock and draws the ring in the accent colour, running the clock only
- * between its show and hide events.
+ * each step. paintBusyRing draws a faint full circle, the track, and over it the arc that belongs
+ * to a phase. BusyRingEngine lets a QIcon draw that ring at the clock's current phase, so a
+ * button's icon turns whenever the clock repaints the button. BusyIndicator owns a clock and draws
+ * the ring in the accent colour, running the clock only between its show and hide events.
  */
 #include "ui/busy_indicator.h"
 
@@ -23,6 +23,17 @@
 
 // One full turn of the ring in milliseconds; the phase goes from 0 to 1 over this span.
 constexpr int turnMs = 1400;
+
+// The track has this share of the arc's opacity: enough to show the path of the ring, and little
+// enough that the arc stands out on it.
+constexpr float trackOpacity = 0.2F;
+
+// Where the ring lies and how thick it is. The track and the arc are drawn from the same shape, so
+// the arc always runs exactly on the track.
+struct RingShape {
+    QRectF circle; // the line that the middle of the pen follows
+    qreal width;   // the pen width
+};
 
 class BusyRingEngine final : public QIconEngine {
 public:
@@ -50,6 +61,33 @@
     QPointer<const SpinClock> m_clock; // the icon may outlive the button that turns it
     QColor m_colour;
 };
+
+// The shape of a ring that fills a square with the given centre and side; side is above 0.
+RingShape ringShape(const QPointF& centre, qreal side)
+{
+    // The pen width is a ninth of the side, at least 2; for a side of 36 it is 4.
+    const qreal width = qMax(2.0, side / 9);
+    // The circle is inset by half the pen width so the stroke stays inside the square: with side 36
+    // and width 4 it is 32 by 32, 2 in from the corner.
+    const QRectF circle(centre.x() - side / 2 + width / 2, centre.y() - side / 2 + width / 2,
+                        side - width, side - width);
+    return {circle, width};
+}
+
+// Draws the whole circle faintly in the ring's colour. The painter must have no brush set, or the
+// hole of the ring would be filled.
+void drawTrack(QPainter& painter, const RingShape& shape, const QColor& colour)
+{
+    // With a circle no wider than the pen, which means a side of 4 or less, the stroke closes the
+    // hole. The track would be a solid dot there, so it is left out.
+    if (shape.circle.width() <= shape.width)
+        return;
+    // A translucent colour gets a track that is fainter in proportion.
+    QColor faint = colour;
+    faint.setAlphaF(colour.alphaF() * trackOpacity);
+    painter.setPen(QPen(faint, shape.width));
+    painter.drawEllipse(shape.circle);
+}
 
 } // namespace
 
@@ -89,12 +127,7 @@
     const qreal side = qMin(rect.width(), rect.height());
     if (side <= 0)
         return;
-    // The pen width is a ninth of the side, at least 2; for a side of 36 it is 4.
-    const qreal width = qMax(2.0, side / 9);
-    // The ring is inset by half the pen width so the stroke stays inside rect: with side 36 and
-    // width 4 it is 32 by 32, 2 in from the corner.
-    const QRectF ring(rect.center().x() - side / 2 + width / 2, rect.center().y() - side / 2 + width / 2,
-                      side - width, side - width);
+    const RingShape shape = ringShape(rect.center(), side);
     // The head goes round once a turn while the tail follows and catches up.
     const qreal sweep = 40 + 220 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase));
     // The start moves clockwise from the top, a full circle each turn. At phase 0.25 the sweep is
@@ -102,10 +135,12 @@
     const qreal start = 90 - 360 * phase;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
+    // The track comes first, so the arc lies on top of it.
+    drawTrack(painter, shape, colour);
+    painter.setPen(QPen(colour, shape.width, Qt::SolidLine, Qt::RoundCap));
     // drawArc takes sixteenths of a degree, and a negative span runs clockwise from start.
-    painter.drawArc(ring, int(start * 16), int(-sweep * 16));
+    painter.drawArc(shape.circle, int(start * 16), int(-sweep * 16));
     painter.restore();
 }
 
@@ -117,7 +152,8 @@
 BusyIndicator::BusyIndicator(int diameter, QWidget* parent) : QWidget(parent), m_clock(new SpinClock(this))
 {
     setFixedSize(diameter, diameter);
-    // Only the arc covers what lies behind the widget.
+    // What lies behind the widget shows through the faint track, and fully in the ring's hole and
+    // in the corners.
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
